When the file zoom window shows a wrong or empty picture, nothing tells us why. Opened with a null player handle it registers no display targets and says so nowhere, and the target rectangles it calculates can be seen only in a debugger. Please have a null handle produce a warning by default. On request, through Qt's logging rules under the category `vzsdk.filezoom`, the window should also report the targets it hands to the player and takes back, and the rectangles whenever they change. That detail should be off by default, and drawing must stay as it is.

The constructor passes three records, `client_`, `panel_` and `area_`, to `vzFile_AddDspInfo` when `player_` is not null, and then sets `registered_`. When `player_` is null it skips that block without a word. The dialog still opens and looks normal, but no player has a target to draw into. Someone looking at an empty zoom window cannot tell this case from a player that has the targets and draws nothing.

The second gap is in `Recompute`. It writes new rectangles into the records, and the interface documentation for live players says a player reads such a record afresh for every picture; the file player probably does the same. A wrong rectangle therefore shows up only as a wrong picture. The useful evidence is the selection, the window size and the three resulting rectangles together, because the client and area targets both depend on the selection.

I use a Qt logging category, since this code is already built on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, so the null handle warning appears at once, while the geometry detail waits for the rule `vzsdk.filezoom.debug=true`. Plain `qDebug` calls would be simpler, but they would put zoom geometry into every host program's output, which is wrong for a library.

Rectangles are printed as two corners, for example `(2,2)-(200,119)`, because `vzRect` holds edges and not a width and height. `ToRect` makes the right and bottom edges one past the last pixel, and the printed text keeps those stored numbers, so it matches what the player is given. The records are packed, so the small text and comparison helpers take them by value and never bind a reference to a packed field. The line written on registration also carries each window handle in hexadecimal, so a record can be matched to its native window.

`Recompute` can run repeatedly with the same outcome, so a line per call would bury the interesting ones. I keep the previous area and client rectangles and report only when one of them differs. Comparing the client target alone would almost do, but in a very small window a shifted selection could round to the same client rectangle while the area target moves. The panel target is printed but not compared, because the panel has a fixed size. On the first call both remembered rectangles are still zero, so the starting geometry is reported, and that line comes before the one about handing over the targets.

Take a null handle first. Today the condition is false and construction ends silently; with the new branch the same input gives one warning that no display target is registered. Now take a selection that ends up at (32,16) with size 64 x 32. The picture starts at (2,2) and measures 198 x 117, and the inner widget probably sits 2 pixels inside the selection, so `innerAt` is (34,18). The area target is `(-32,-16)-(166,101)`. Today that value is stored and nothing more; with debug output on, it is printed beside the selection. Setting the same selection again gives equal rectangles and no further line.

`RemoveTargets` returns early once `registered_` is false, so its message, placed after the three `vzFile_DelDspInfo` calls, appears at most once per dialog, and never for a null handle. The wording says the targets were handed to the player, not that the player accepted them, because the results of the `vzFile_AddDspInfo` calls are not examined. Acting on those results is a separate question, and their type has to be checked first.

A test can install a message handler and construct the dialog with a null handle, expecting exactly one warning in this category under default rules. With the debug rule enabled, it should see a rectangle line after a selection change and none when the same selection is set again. The existing checks on `Selection()` should not be affected, since every assignment to the records keeps its value and its order.

@@ -6,7 +6,9 @@
  */
 #include "class_FFileZoomDlg.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 #include "LangForm.h"
@@ -21,6 +23,23 @@
 // Width and height become right and bottom edges: QRect(10,20,100,50) gives 10,20,110,70, one past
 // QRect::right() and bottom().
 vzRect ToRect(const QRect& r) { return vzRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Warnings show by default; the logging rule "vzsdk.filezoom.debug=true" adds the target geometry.
+Q_LOGGING_CATEGORY(lcFileZoom, "vzsdk.filezoom", QtInfoMsg)
+
+// The SDK's records are packed: the helpers below take them by value, never by reference.
+bool SameRect(vzRect a, vzRect b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// The stored edges, "(left,top)-(right,bottom)".
+QString RectText(vzRect r) {
+  return QStringLiteral("(%1,%2)-(%3,%4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+QString TargetText(vzDspInfo info) {
+  return QStringLiteral("window 0x%1 %2").arg(QString::number(info.DspHandle, 16), RectText(info.DspRect));
+}
 
 }  // namespace
 
@@ -55,6 +74,12 @@
     vzFile_AddDspInfo(player_, &panel_);
     vzFile_AddDspInfo(player_, &area_);
     registered_ = true;
+    qCDebug(lcFileZoom).noquote() << "targets handed to player" << static_cast<const void*>(player_)
+                                  << "- client" << TargetText(client_)
+                                  << "panel" << TargetText(panel_)
+                                  << "area" << TargetText(area_);
+  } else {
+    qCWarning(lcFileZoom) << "zoom window opened without a file player: no display target is registered";
   }
 }
 
@@ -67,6 +92,7 @@
   vzFile_DelDspInfo(player_, &client_);
   vzFile_DelDspInfo(player_, &panel_);
   vzFile_DelDspInfo(player_, &area_);
+  qCDebug(lcFileZoom) << "targets taken back from player" << static_cast<const void*>(player_);
 }
 
 void TFFileZoomDlg::done(int r) {
@@ -102,10 +128,20 @@
   // The selection window's inner part shows the panel's picture in its own
   // coordinates, so it looks like the panel behind it.
   const QPoint innerAt = Area->geometry().topLeft() + Area->Video()->geometry().topLeft();
+  const vzRect areaBefore = area_.DspRect;
   area_.DspRect = ToRect(picture.translated(-innerAt));
   // The selected part of the panel's picture fills the client area.
   const QRect sel = Area->geometry().translated(-picture.topLeft());
+  const vzRect clientBefore = client_.DspRect;
   client_.DspRect = ToRect(ZoomClientTarget(picture.size(), sel, rect()));
+  // Repeated calls with the same result stay silent. The panel has a fixed size, so its target is
+  // not compared.
+  if (!SameRect(areaBefore, area_.DspRect) || !SameRect(clientBefore, client_.DspRect)) {
+    qCDebug(lcFileZoom).noquote() << "targets for selection" << Area->geometry() << "in" << size()
+                                  << "- client" << RectText(client_.DspRect)
+                                  << "panel" << RectText(panel_.DspRect)
+                                  << "area" << RectText(area_.DspRect);
+  }
 }
 
 }  // namespace vzsdk
